WriteImage takes an ID, but a row image is stored under the ID inside the image, so a record cannot be written under another ID and a different row may be overwritten. The image should be stored as the row of the given ID, whatever letter case the table declares its ID column in.

WriteImage uses its id argument in the delete branch alone. When an image is passed, BindImage puts the cells into replaceImage_ in column order, and the ID cell of the image decides which row is written. The declaration promises that the image is stored as the row of the given ID, replacing any row, so the two disagree as soon as the argument and the ID cell differ. Suppose id is "7" and the image holds ID "5" and a name "Wall". Today row "5" is inserted or replaced and row "7" stays as it was. With the change, row "7" gets the name "Wall" and row "5" is left alone.

I let BindImage bind the cells as it does now and then bind the caller's id over the ID cell. Since skipID is false, cell c goes to parameter c + 1, so the parameter is idColumn_ + 1. Building a second image with Replaced would also work, but it copies the whole buffer to change one cell. Refusing a mismatch would be safe too, but it would still leave no way to store a record under another ID. BindTextRef does not copy, which is fine here because id outlives the Exec that follows directly.

This relies on idColumn_ being known. The present search compares the column name with "ID" exactly, while SQLite ignores letter case in column names. A table that declares "Id" leaves idColumn_ at -1, and the id could not be placed. Comparing with sqlite3_stricmp finds it. Such a table probably also becomes eligible for the in-place update then, which suits a restore that should keep the row's position. I keep a check for a negative idColumn_, so an index of 0 is never bound.

The undo engine passes the recorded ID together with that row's own image, so its results should stay the same. A test should write an image read from one row under a second ID, then check that the second row has the other cells and its own ID, and that the first row is unchanged. It should repeat this with the column declared as "id", and check that a null image still deletes the given ID.

@@ -261,7 +261,8 @@
     for (int i = 0; i < columnCount_; ++i) {
         const char* col = sqlite3_column_name(selectImage_->Handle(), i);
         imageColumns_.emplace_back(col ? col : "");
-        if (idColumn_ < 0 && imageColumns_.back() == "ID") idColumn_ = i;
+        // SQLite ignores the case of column names, so a column declared as "id" is the key as well.
+        if (idColumn_ < 0 && sqlite3_stricmp(imageColumns_.back().c_str(), "ID") == 0) idColumn_ = i;
     }
     std::string sql = "INSERT OR REPLACE INTO " + name + " VALUES(";
     for (int i = 0; i < columnCount_; ++i)
@@ -382,13 +383,17 @@
 }
 
 // A null image stands for "no such row" and deletes the ID. Otherwise the row is inserted under
-// the ID held in the image itself, replacing a stored one; the id argument is not used then.
+// the caller's id, replacing a stored one. The ID held in the image may be another one, so the
+// image of one row can be stored as a second row; the image itself is not changed.
 void TIoTable::WriteImage(std::string_view id, const TRowImage* image) {
     if (!image) {
         deleteImage_->Bind(1, id).Exec();
         return;
     }
     BindImage(*replaceImage_, *image, false);
+    // Binds the key over the ID cell BindImage put there. Cell c is parameter c + 1, and id
+    // outlives the Exec below, so it need not be copied.
+    if (idColumn_ >= 0) replaceImage_->BindTextRef(idColumn_ + 1, id);
     replaceImage_->Exec();
 }
 
